Two LAN channel tests wait until the service is asked about the route again, and then check that the editor does not hand its project back a second time. The viewer asks at the same address, so its request can end the wait before the editor has asked, and the check then proves nothing. Make both waits depend on the editor's own request.

Both places follow the same pattern. They take `countExact(transportPath(""), "GET")`, make the editor ask about its route, wait until that count has grown, call `settle()`, and later compare the number of `fallback/` POSTs. The second test compares right after `settle()`. The first releases the held fallback before that. The count takes only a path and a method, and the path is built from the connection id, which both ends share. A GET from the viewer therefore raises it just as one from the editor does.

In the first test this is quite likely to matter. The viewer's socket has just been aborted, so the viewer probably asks about the route on its own around that moment. Suppose `asked` is 4 and the viewer's GET arrives first. The count becomes 5, the wait ends, and only `settle()` remains for the editor's question to be answered while the fallback is still held. If that is too short, the faults are cleared and the fallback is released, so the situation the test is about never occurs, and the test still passes. If the editor alone had asked twice before, its own count stays 2 after the viewer's GET and the wait goes on until it is 3. In the second test the event is pushed to the editor's endpoint, but a poll by the viewer can end the wait in the same way.

I count the requests of one side instead. Every recorded `CloudServiceRequest` carries its bearer token, and `CloudClientTestAccess::accessToken` gives the token of an instance's client; fault rules in these tests already tell the two ends apart by it. `routeQueries` compares method, path and token. A longer `settle()` would only make the gap less likely, and silencing the viewer with a fault would change the scenario, because its GET would still be recorded. The helper belongs beside `transportPath`, since both tests need it.

The first test has one more edge. When the fallback is held, an earlier negotiation of the editor may still be running, and `negotiate()` probably does nothing while one is. The viewer's requests could hide that until now; with the stricter count the test would have to wait for the editor's next poll. So I wait until `isNegotiating` is false before I take the count and call `negotiate()`. Both then happen on the test's thread with no event processing in between, so the request that follows is a new one. The second test asks through an event, and I leave that trigger as it is.

The comparison stays a strict "greater than", because the editor may ask more than once. The token is read at each count, which assumes that it is not refreshed between the two counts; the fault rules by token rest on the same assumption. The `settle()` after each wait stays, because a recorded request only shows that the question has arrived, and the editor still has to act on the answer. The expected numbers of fallbacks do not change. What the tests pin down is that the editor itself asks before the fallbacks are compared.

@@ -58,6 +58,17 @@
     {
         return waitFor([&] { return viewer.session->document().width == value; }, 10000);
     }
+    // How often this side has asked the service about the route. Both ends ask at the same path,
+    // so only the token tells whose request it was.
+    int routeQueries(const SyncInstance& side) const
+    {
+        const QString path = transportPath("");
+        const QString token = CloudClientTestAccess::accessToken(*side.client);
+        int count = 0;
+        for (const CloudServiceRequest& request : service().requests())
+            count += request.method == "GET" && request.path == path && request.bearerToken() == token ? 1 : 0;
+        return count;
+    }
     QString transportPath(const char* action) const
     {
         return QStringLiteral("/api/v1/interop/connections/") + connectionId + "/transport/" + action;
@@ -121,9 +132,12 @@
 
     LanSyncControllerTestAccess::peer(viewer.c().lanSync())->abort();
     ASSERT_TRUE(waitFor([] { return service().heldCount("fallback") == 1; }, 10000));
-    const int asked = countExact(transportPath(""), "GET");
+    // A negotiation begun earlier ends first, so that the one below is a new question. The viewer
+    // asks about the route as well by now; only the editor's own question counts.
+    ASSERT_TRUE(waitFor([&] { return !LanSyncControllerTestAccess::isNegotiating(editor.c().lanSync()); }));
+    const int asked = routeQueries(editor);
     editor.c().lanSync().negotiate();
-    ASSERT_TRUE(waitFor([&] { return countExact(transportPath(""), "GET") > asked; }));
+    ASSERT_TRUE(waitFor([&] { return routeQueries(editor) > asked; }));
     settle();
     service().clearFaults();
     service().release("fallback");
@@ -320,9 +334,10 @@
     const int fallbacks = countExact(transportPath("fallback/"), "POST");
     ASSERT_EQ(fallbacks, 1);
 
-    const int negotiations = countExact(transportPath(""), "GET");
+    // The editor's own negotiations: the viewer may ask about the route at any time.
+    const int negotiations = routeQueries(editor);
     service().pushEvent(editor.c().endpointId(), QJsonObject{{"type", "transport.changed"}, {"connection_id", connectionId}});
-    ASSERT_TRUE(waitFor([&] { return countExact(transportPath(""), "GET") > negotiations; }));
+    ASSERT_TRUE(waitFor([&] { return routeQueries(editor) > negotiations; }));
     settle();
     EXPECT_EQ(countExact(transportPath("fallback/"), "POST"), fallbacks);
 
